When someone opens a web page, an XML document or a rich text document as a project, and none of its lines is recognised, the refusal only says that no line holds a setting, a function or a note. That is true, but it does not say what the file is. A typical cause is a download that saved the page instead of the project. When such a file begins in the usual way for its format, perhaps after blank space, the refusal should name the format. Files accepted today must stay accepted, and other refusals must keep their wording.

NotAProject gives its reasons from the most basic to the most specific: the text is empty, it holds a control character, or HoldsProjectLine finds nothing in it. The last reason is one fixed sentence for any readable text that is not a project. A shopping list and a saved web page therefore get the same answer, although the opening characters of the web page already say what it is. The control character message is more helpful, because it gives a line and a code that the user can look up.

The case that matters most to me is the web page. A download link often leads to a login or error page, and the browser then saves that page under the project's name. The user believes the file is a project, so hearing that it holds no setting suggests a damaged project. Hearing that it is a web page sends the user back to the download. XML and rich text documents are similar: they are plain text without forbidden characters, so they can get past the control character check, and their openings are fixed and easy to recognise.

I keep the openings in a small table, kForeignFormats, with the name that the message uses next to each opening. A web page needs two rows, because it may start with its document type or directly with the html element. A chain of conditions in NotAProject would also work, but it would mix the list of formats with the order of the checks. With the table, another format is one more row. The names carry their article, since "a web page" and "an XML document" differ there and the sentence should not have to work that out.

The order of the checks is the main decision. I could look at the opening first, before HoldsProjectLine, but then a text that starts like rich text and has a line such as [Quality]=90 further down would be refused, while today it is accepted. Hence the format is only looked up once HoldsProjectLine has returned false. The lookup can change the wording of a refusal, but it can never turn an accepted text into a refused one. It also stays behind the control character check, so a web page with a NUL in it still gets the message with the line and the code.

Take a text whose first line is <!doctype html> and whose second is <html lang="en">, with no project line after them. The second line does contain an equals sign, but the part before it is <html lang, which is not a key, so it does not count. Today the result is "it is not a project: none of its lines holds a setting, a function or a note". With the lookup it is "it is a web page, not a project". A text that reads only "milk, eggs" matches no opening and keeps the present sentence.

Two details of the comparison need care. Pages write the document type in upper or lower case, so the comparison ignores letter case; this is harmless for the other openings. Server-made pages often begin with empty lines or indentation, so I trim the view before comparing. Trimming a QStringView copies nothing, and it leaves the text that the other checks read untouched. A page that begins with a comment matches no row and gets the general sentence, which is still true.

The only production caller I know of, in projectcommands.cpp, tests whether NotAProject returns a refusal, and that does not change for any input. The new sentence starts with "it is" like the others, so it should fit wherever the caller puts the reason, though how the message is assembled there is still to be checked. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

The existing test compares refusals exactly, so I have to check that none of its cases begins with one of these openings; probably none does. New cases should cover each of the four rows, one opening in a different letter case and one after blank lines. Two more should pin down the order: a text starting with {\rtf1 that has a [Quality]=90 line of its own gives std::nullopt, and a web page with a control character keeps the control character message.

@@ -1,8 +1,10 @@
 /*
  * Decides whether decoded text may be a project. The checks run in order: empty text, then the
  * first character that IsTextCharacter rejects (reported with its line and code), then whether any
- * line would be taken by the parser. The recognised key names come from walking VisitProjectFormat
- * with KeyNames over a default ProjectData, so they follow the format table.
+ * line would be taken by the parser. Only when no line would be is the text's opening compared with
+ * kForeignFormats, so that the refusal can name the format; this never refuses a text by itself.
+ * The recognised key names come from walking VisitProjectFormat with KeyNames over a default
+ * ProjectData, so they follow the format table.
  */
 #include "app/core/projectrecognition.h"
 
@@ -22,6 +24,20 @@
     // Rejects the rest of C0, DEL and C1 (0x7F to 0x9F); U+00A0 and above pass.
     return code >= 0x20 && (code < 0x7F || code > 0x9F);
 }
+
+// A text format that is no project but may be opened as one, such as a page saved in place of a
+// download.
+struct ForeignFormat {
+    const char16_t* opening;  // what its files begin with; letter case does not count
+    const char16_t* name;     // with its article, as the refusal gives it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {u"<!DOCTYPE html", u"a web page"},
+    {u"<html", u"a web page"},
+    {u"<?xml", u"an XML document"},
+    {u"{\\rtf", u"a rich text document"},
+};
 
 // The line (counted from 1) of the character at position; CR LF, LF and CR each end a line.
 qsizetype LineOf(const QString& text, qsizetype position) {
@@ -51,6 +67,18 @@
     const QStringView key = line.first(equals);
     // Keys compare exactly, letter case included, as the parser's do.
     return key.startsWith(u"[Function]") || keys.contains(key.toString());
+}
+
+// The name of the foreign format that the text begins as, leading white space aside; nullopt when
+// it begins as none of them.
+std::optional<QString> ForeignFormatName(const QString& text) {
+    const QStringView content = QStringView(text).trimmed();
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (content.startsWith(QStringView(format.opening), Qt::CaseInsensitive)) {
+            return QString::fromUtf16(format.name);
+        }
+    }
+    return std::nullopt;
 }
 
 bool HoldsProjectLine(const QString& text) {
@@ -84,6 +112,9 @@
             .arg(code);
     }
     if (!HoldsProjectLine(text)) {
+        if (const std::optional<QString> format = ForeignFormatName(text)) {
+            return QStringLiteral("it is %1, not a project").arg(*format);
+        }
         return QStringLiteral("it is not a project: none of its lines holds a setting, a function or a note");
     }
     return std::nullopt;
